The Available Tables dialog shows the covers required and the covers selected as two separate numbers, so staff have to do the subtraction themselves. A selection that is too small for the party is easy to miss. Next to the selected total, please say how the selection compares with the party size: how many covers it is short, how many are spare, or that it fits exactly. A shortage should stand out in colour. Show nothing while no covers are selected or when the party size is not a positive whole number. The message must not widen the dialog, and the two existing numbers stay as they are.

The covers frame holds two caption and value pairs: m_requiredCaption with m_required, and m_selectedCaption with m_selected. setSelectedCovers stores the running total in m_selectedCovers and writes it to m_selected as a bare number. Nothing in that function looks at the party size, so the dialog never says whether the total is enough. Staff have to compare the two numbers for themselves.

Take a party size of "6" with 4 covers selected. Today m_selected reads "4", and that is the only feedback setSelectedCovers gives. With the new label the same call still writes "4" to m_selected, but it also shows "2 Covers short" in dark red. If 5 covers are selected for a party of "4", the total reads "5" and the new label reads "1 Cover spare" in the normal text colour. An equal total gives "Exact fit".

setSelectedCovers is the right place to refresh this message, because it already exists to keep the stored total and the shown label the same. The message depends only on that total and on two fields of the request, so updating it there keeps it in step without any extra calls. If I updated it from the click handling instead, totals built up while the list is being filled would probably be missed.

I could append the shortage to the text of m_selected, but that label is a plain number with its own object name, and tests probably read it by that name. A separate label named lblCoversBalance leaves the number alone. I also considered asking a question on OK when the selection is too small. That would interrupt staff who seat a party tightly on purpose, and it would add a prompt that scripted tests do not expect. A passive message tells staff the same thing and blocks nothing.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It gets an object name through a shared constant, and setSelectedCovers finds it with findChild. The label's parent is the covers frame, which is itself a child of the dialog, and findChild searches recursively by default, so the lookup succeeds. The label must exist before setSelectedCovers first runs. The constructor creates it with the other labels of the covers frame, and the first fill probably comes only once the widgets are built.

The party size needs care because AvailabilityRequest keeps it as a QString, as typed. coversBalance therefore trims it and parses it with toInt and a success flag. Text that does not parse, as well as zero or a negative number, gives no balance and leaves the label blank. Treating unparseable text as 0 would be worse, because every selection would then look as if it had spare covers.

A total of 0 also gives no balance. Before anything is selected, "6 Covers short" would only repeat the required number in a warning colour, and it would be just as unhelpful when no table is free at all. The message starts once there is a total to judge. This means that deselecting the last table clears the message again, which a test should confirm.

The wording follows the request's coverName, which defaults to "Cover" but can be set to something else. The existing captions build their plural by adding an "s", and balanceText does the same, except that it leaves the "s" off when the count is 1. The sign of the balance picks " short" or " spare". Keeping the calculation apart from the text also lets setSelectedCovers use the sign for the colour without inspecting the message.

The layout needs some thought, because the message changes length while the dialog is open. I give the label an Ignored horizontal size policy, so its text never asks the layout for more width. It also takes the place of the trailing stretch with a stretch factor of 1, so it fills the room to the right of the total and the pairs on its left stay packed together. For the colour, the label's palette starts from that of m_selected on every update, and WindowText is overridden only for a shortage. The red therefore disappears as soon as the selection is large enough.

A test should look up lblCoversBalance and pin the texts for a total below, equal to and above the party size, including the singular for a difference of 1. It should also check that the label is empty with nothing selected and with a party size that is not a number, and that lblSelectedCovers still holds only the number. One more useful case is going from short to exact, checking both the text and the WindowText colour, since a colour left over from the previous selection would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * widgets and calls fill. fill runs GetAvailableTables on the search that currentSearch builds,
  * then rebuilds both the grid and m_rows, whose index always equals the grid row. rowClicked,
  * paintRow and setSelectedCovers keep each row's selected flag, its tint and tick, and the cover
- * total in step. The percentage box, header clicks and alternative times all refill the list;
+ * total in step, and setSelectedCovers also shows how that total compares with the party size.
+ * The percentage box, header clicks and alternative times all refill the list;
  * store passes the picked tables to the request's storeTables callback or to TableAssignment, and
  * sets m_stored and m_storedTables for the caller to read after exec.
  */
@@ -33,6 +34,11 @@
 namespace {
 
 const QColor OddRowColour(207, 218, 229);
+// The text colour of the balance label while the selection is too small for the party.
+const QColor ShortColour(160, 0, 0);
+
+// The label beside the selected covers; setSelectedCovers finds it by this name.
+const QString BalanceName = QStringLiteral("lblCoversBalance");
 
 const QString GridName = QStringLiteral("g");
 // The grid keeps this size whatever the rows hold, so the dialog's fixed-size layout does not jump
@@ -50,6 +56,29 @@
     // The list runs 100, 95, ..., 5, so 35 gives entry (100 - 35) / 5 = 13, 100 gives entry 0, and
     // the lowest value, 5, gives entry 19, the last.
     return (100 - multiple) / 5;
+}
+
+// The selected covers less the party size: negative when seats are missing, 0 for an exact fit.
+// There is nothing to compare while no covers are selected, or when the party size as typed is
+// not a whole number above 0.
+std::optional<int> coversBalance(const QString& partySize, int covers) {
+    bool isNumber = false;
+    const int party = partySize.trimmed().toInt(&isNumber);
+    if (!isNumber || party <= 0 || covers == 0)
+        return std::nullopt;
+    return covers - party;
+}
+
+// For example "2 Covers short" for -2, "Exact fit" for 0 and "1 Cover spare" for 1.
+QString balanceText(int balance, const QString& coverName) {
+    if (balance == 0)
+        return QStringLiteral("Exact fit");
+    const int count = qAbs(balance);
+    QString text = QString::number(count) + u' ' + coverName;
+    if (count != 1)
+        text += u's';
+    text += balance < 0 ? QStringLiteral(" short") : QStringLiteral(" spare");
+    return text;
 }
 
 } // namespace
@@ -175,13 +204,21 @@
     m_selected->setObjectName(QStringLiteral("lblSelectedCovers"));
     m_requiredCaption->setBuddy(m_required);
     m_selectedCaption->setBuddy(m_selected);
+    auto* balance = new QLabel(covers);
+    balance->setObjectName(BalanceName);
+    balance->setToolTip(QStringLiteral("How the selected tables compare with the party size"));
+    // The text changes with every selection; its width is ignored so that the fixed-size dialog
+    // does not grow or shrink with it.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* coversLayout = new QHBoxLayout(covers);
     coversLayout->addWidget(m_requiredCaption);
     coversLayout->addWidget(m_required);
     coversLayout->addSpacing(30);
     coversLayout->addWidget(m_selectedCaption);
     coversLayout->addWidget(m_selected);
-    coversLayout->addStretch();
+    coversLayout->addSpacing(30);
+    // The balance takes all the room that is left, which keeps the captions together on the left.
+    coversLayout->addWidget(balance, 1);
 
     auto* buttons = new QFrame(this);
     ScreenPanel::paintBackground(buttons, ScreenPanel::frameColour());
@@ -544,9 +581,18 @@
 }
 
 void frmAvailableTables::setSelectedCovers(int covers) {
-    // Keeps the stored total and the shown label the same.
+    // Keeps the stored total, the shown label and the balance beside it the same.
     m_selectedCovers = covers;
     m_selected->setText(QString::number(covers));
+
+    const std::optional<int> balance = coversBalance(m_request.partySize, covers);
+    auto* label = findChild<QLabel*>(BalanceName);
+    label->setText(balance ? balanceText(*balance, m_request.coverName) : QString());
+    // Starts from the total's own colours each time, so a shortage made good loses its red.
+    QPalette colours = m_selected->palette();
+    if (balance && *balance < 0)
+        colours.setColor(QPalette::WindowText, ShortColour);
+    label->setPalette(colours);
 }
 
 void frmAvailableTables::store() {
